The helper behind `update_nlinks_on_ds` and `remove_on_ds` takes a `bool remove` that decides both what it asserts and which request it sends, so the call sites read as a bare `true` or `false` and the shared path mixes in details of each operation. Each operation should state its own precondition and request, with the common handling still shared. Requests and return values stay the same; only assertion text or order for missing attributes may differ.

`ds_file_call` serves two operations through one flag. `remove` is tested once in the assertion `remove || (attrs->mask & MDS_ATTR_NLINK)` and again in the branch that picks `ds_remove_async` or `ds_set_attrs_async`. The two public functions differ only in the literal they pass, `false` or `true`, in the middle of a seven-argument call. To learn what `update_nlinks_on_ds` requires, I have to go into the helper and evaluate both conditions with the flag in mind. The link count also means nothing to a removal, yet the shared code has to mention it.

What the operations really share is the vDisk check, the preparation of the call, the wait and the handling of the result. I keep that in `ds_file_call` and let the caller supply the step that starts the request, as a callable taking the call, the vDisk id and the credentials. `file_id` then leaves the helper's parameters, because only that step uses it. An enum instead of the bool would make the call sites readable, but both tests would stay in the helper. Splitting the helper into a prepare half and a finish half would make each public function responsible for pairing them correctly, which is easier to get wrong. A template parameter is enough for the callable: the helper is file-local, and nothing has to be stored.

Two inputs show that the requests do not change. For `update_nlinks_on_ds` with a mask of 0x0012 (vDisk index and link count) and `nlink` 3, the present code passes both assertions, takes the else branch and sends a SETATTR converted with `MDS_ATTR_NLINK` only. The new code checks the link-count bit in `update_nlinks_on_ds`, the vDisk bit in the helper, and then sends the same SETATTR. For `remove_on_ds` with a mask of 0x0002, the present assertion passes because `remove` is true, and a REMOVE goes out. Afterwards no link-count assertion lies on that path at all, and the same REMOVE is sent.

The link-count assertion belongs at the top of `update_nlinks_on_ds`, not inside the callable. There it still fires before the index check that returns `-EINVAL`, so a record with a bad index and no link count still trips the assertion and does not quietly return an error. The one difference is a mask lacking both bits: today the vDisk assertion fails first, and afterwards the link-count one does. Both are programming errors, so I accept that.

Lifetimes need care. `set` is local to the else branch today and is already gone when `ds_call_wait_for_result` runs, so keeping it local to the callable shortens nothing that the writer can rely on. The credentials stay in the helper's frame until the call is finished. A test should pin down that an update sends only the link count even when `attrs` holds more, that a removal works without the link-count bit, and that an index outside the volume's list gives `-EINVAL` from both functions.

@@ -267,11 +267,12 @@
 
 namespace {
 
-// One SETATTR of the link count (remove false) or REMOVE of a data file.
-int ds_file_call(tuvo_volume *v, uint64_t file_id, const mds_attrs *attrs, bool remove, const wire_credentials *creds,
-                 uint32_t retry_ms, const tuvo_cancel_token *token) {
+// One request for a data file on the vDisk that attrs records. `send` starts it on the prepared
+// call, given the vDisk id and the credentials to send.
+template <typename Send>
+int ds_file_call(tuvo_volume *v, const mds_attrs *attrs, const wire_credentials *creds, uint32_t retry_ms,
+                 const tuvo_cancel_token *token, const Send &send) {
   QOV_ASSERT(attrs->mask & MDS_ATTR_VDISK);
-  QOV_ASSERT(remove || (attrs->mask & MDS_ATTR_NLINK));
   // The vDisk index comes from the file's attributes and is checked against the volume's vDisk id
   // list before it is used.
   if (attrs->vdisk_index >= v->vdisks->ids.size()) return -EINVAL;  // a damaged own record
@@ -286,14 +287,7 @@
   ds_call_init(&call, v->ds_client, retry_ms, &t);
   // Only a thread-mode call is made cancellable; a coroutine-mode call ignores the token.
   if (token && !call.co_mode) ds_call_make_cancellable(&call, token);
-  if (remove) {
-    ds_remove_async(&call, vdisk, file_id, &wc);
-  } else {
-    ds_wire_set_attrs set{};
-    // Only the link count is converted, whatever else attrs carries.
-    mds2ds_attrs(attrs, &set, MDS_ATTR_NLINK);
-    ds_set_attrs_async(&call, vdisk, file_id, &wc, &set, nullptr, nullptr);
-  }
+  send(&call, vdisk, &wc);
   ds_call_wait_for_result(&call);
   int rc = 0;
   if (call.state == DS_CALL_FAILED) {
@@ -311,12 +305,22 @@
 
 int update_nlinks_on_ds(tuvo_volume *v, uint64_t file_id, const mds_attrs *attrs, const wire_credentials *creds,
                         uint32_t retry_ms, const tuvo_cancel_token *token) {
-  return ds_file_call(v, file_id, attrs, false, creds, retry_ms, token);
+  QOV_ASSERT(attrs->mask & MDS_ATTR_NLINK);
+  auto send = [&](ds_call *call, uint64_t vdisk, const wire_credentials *wc) {
+    ds_wire_set_attrs set{};
+    // Only the link count is converted, whatever else attrs carries.
+    mds2ds_attrs(attrs, &set, MDS_ATTR_NLINK);
+    ds_set_attrs_async(call, vdisk, file_id, wc, &set, nullptr, nullptr);
+  };
+  return ds_file_call(v, attrs, creds, retry_ms, token, send);
 }
 
 int remove_on_ds(tuvo_volume *v, uint64_t file_id, const mds_attrs *attrs, const wire_credentials *creds,
                  uint32_t retry_ms, const tuvo_cancel_token *token) {
-  return ds_file_call(v, file_id, attrs, true, creds, retry_ms, token);
+  auto send = [&](ds_call *call, uint64_t vdisk, const wire_credentials *wc) {
+    ds_remove_async(call, vdisk, file_id, wc);
+  };
+  return ds_file_call(v, attrs, creds, retry_ms, token, send);
 }
 
 uint16_t pick_vdisk(uint64_t value, uint16_t count) {
